Adding an opening loan accepts a quantity below zero, for goods borrowed in and for goods lent out. The row is stored, its value goes into the subject opening, and the opening capital is recomputed from it. Modifying the same row refuses such a quantity, so a record can be created that later cannot be saved again until its quantity is corrected. Adding should refuse a quantity below zero with the same message that modifying gives, and nothing of the refused record should stay in the books. Loans with a quantity of zero or more must be added as they are today.

AddOpening applies the record text, sets the id, calls SetUnposted and rounds the loan's opening values to cents. It then moves the opening of 借进商品 or 借出商品 by the row's money, recomputes the opening capital, inserts the row and commits. It does not look at qcjjnumber or qcjcnumber anywhere between the record text and the insert. OpeningLoan, which changes an existing row, does look: when the quantity is not at least zero, it answers 借进数量不能小于零。 or 借出数量不能小于零。 before it touches any subject. The rule exists, but only one of the two ways into the table applies it.

Take an addition under BorrowedIn with qcjjnumber -5 and qcjjmoney 100. At present 借进商品 gets 100 added to its opening, the capital is recomputed, the row is inserted with -5 and the answer is the new id, so the clerk sees a success. If the clerk later changes some other field of that row and leaves the quantity alone, OpeningLoan loads it, applies the text, finds -5 and refuses. With the check in both places, the addition itself answers 借进数量不能小于零。 and no id is given. The same input with quantity 5 still moves 借进商品 by 100 and answers the id.

The smallest fix would be to copy the condition and both messages into AddOpening. I prefer not to, because the split between the two functions is what let them drift apart. Each of them already works out for itself which money column and which subject belong to which window, and a copied check would add the quantity column and the message to that duplication. A small LoanWindow value, chosen from wname by LoanWindowOf, can hold the two column names, the subject and the refusal text. Both functions then read the same facts, and each keeps only its own steps.

In AddOpening, the two branches for BorrowedIn and LentOut differ only in the subject and the money column, so they collapse into one block under the condition that already guards RoundLoanOpening. I keep that condition instead of assuming that each wname is a loan, because LoanWindowOf treats everything other than BorrowedIn as goods lent out. OpeningLoan already makes the same two-way choice through its in flag, so calling LoanWindowOf there changes nothing about which columns it uses.

The position of the check matters. It has to come after ApplyRecordText, since only then does the row hold the typed quantity, and before AddToSubjectOpening, so that a refused record has moved no subject. By that point AddOpening has already taken an id with NextId inside the transaction. WriteTransaction rolls back when it goes out of scope uncommitted, so returning the refusal before tx.Commit() also gives back the counter. OpeningLoan relies on the same behaviour for its own refusal.

I keep the comparison in its present form, !(quantity >= 0), because it also catches a value that is not a number, which a plain less-than test would let through. A NULL quantity reads as 0 through Number, so a record that leaves the quantity out is still accepted, as is an explicit 0. I do not add a rule against a value entered on a zero quantity. Modifying does not refuse that today, and making addition stricter than modification would only turn the mismatch around.

For callers, the one difference is that an addition with a quantity below zero now gets a refusal text where it used to get an id. OpeningLoan already returns these same texts through writebegininfo, so the client probably shows them in the same way for an addition, though that is worth checking in the entry window. The answers for modifying stay the same, because the condition, the messages and the order of the steps are unchanged there.

The tests should add a loan with quantity -5 and value 100 in each of the two windows. They should expect the matching message, no new row, and unchanged openings for the subject and the capital. A further addition with a valid quantity should then succeed and show that the refused one used up no id. An addition with quantity 0 should still answer an id, which pins the boundary, and modifying a row to a quantity below zero should still give the same message as before.

@@ -113,6 +113,25 @@
     }
 }
 
+// What an opening loan window enters: the columns of the loan's value and
+// quantity, the subject its value moves, and the refusal of a quantity
+// below zero, the same for a new row and a changed one.
+struct LoanWindow {
+    QString money;
+    QString quantity;
+    QString subject;
+    QString belowZero;
+};
+
+LoanWindow LoanWindowOf(const QString& wname)
+{
+    if (wname == BorrowedIn)
+        return { QStringLiteral("qcjjmoney"), QStringLiteral("qcjjnumber"), QStringLiteral("借进商品"),
+                 QStringLiteral("借进数量不能小于零。") };
+    return { QStringLiteral("qcjcmoney"), QStringLiteral("qcjcnumber"), QStringLiteral("借出商品"),
+             QStringLiteral("借出数量不能小于零。") };
+}
+
 QString AddOpening(Session& s, const QString& wname, const QString& data1)
 {
     QSqlDatabase& db = s.db;
@@ -125,13 +144,12 @@
     ApplyRecordText(row, data1, PostingOwnedColumns(table, wname));
     row.Set(QStringLiteral("id"), id);
     SetUnposted(row, wname);
-    if (wname == BorrowedIn || wname == LentOut)
+    if (wname == BorrowedIn || wname == LentOut) {
+        const LoanWindow loan = LoanWindowOf(wname);
         RoundLoanOpening(row);
-    if (wname == BorrowedIn) {
-        AddToSubjectOpening(db, QStringLiteral("借进商品"), row.Number(QStringLiteral("qcjjmoney")));
-        RecomputeOpeningCapital(db);
-    } else if (wname == LentOut) {
-        AddToSubjectOpening(db, QStringLiteral("借出商品"), row.Number(QStringLiteral("qcjcmoney")));
+        if (!(row.Number(loan.quantity) >= 0))
+            return loan.belowZero;
+        AddToSubjectOpening(db, loan.subject, row.Number(loan.money));
         RecomputeOpeningCapital(db);
     }
     row.Insert();
@@ -307,20 +325,18 @@
 QString OpeningLoan(Session& s, const QString& wname, const QString& key, const QString& data1)
 {
     QSqlDatabase& db = s.db;
-    const bool in = wname == BorrowedIn;
-    const QString money = in ? QStringLiteral("qcjjmoney") : QStringLiteral("qcjcmoney");
-    const QString quantity = in ? QStringLiteral("qcjjnumber") : QStringLiteral("qcjcnumber");
+    const LoanWindow loan = LoanWindowOf(wname);
     WriteTransaction tx(db);
     const QString table = EntryTables(wname).main;
     RecordRow row(db, table);
     if (!row.Load(KeyValue(key)))
         return False;
-    const double old = row.Number(money);
+    const double old = row.Number(loan.money);
     ApplyRecordText(row, data1, PostingOwnedColumns(table, wname));
     RoundLoanOpening(row);
-    if (!(row.Number(quantity) >= 0))
-        return in ? QStringLiteral("借进数量不能小于零。") : QStringLiteral("借出数量不能小于零。");
-    AddToSubjectOpening(db, in ? QStringLiteral("借进商品") : QStringLiteral("借出商品"), row.Number(money) - old);
+    if (!(row.Number(loan.quantity) >= 0))
+        return loan.belowZero;
+    AddToSubjectOpening(db, loan.subject, row.Number(loan.money) - old);
     RecomputeOpeningCapital(db);
     row.Update();
     tx.Commit();
